The weapon page's "Damage" slider is continuous, so moving it to 7.9 puts 7.9 into the row and the weapon is tuned with that number. The weapon file keeps damage as an integer, so a fraction chosen on the page is gone after the next level load and the weapon no longer hits as it did while tuning. Make "Damage" act in whole numbers, dropping the fraction the way "NumClips", "Ammo Per Clip" and "Has Tracer" already do. Those three and the other real-valued sliders should store what they store today.

The callback behind each slider decides how to store a value by looking at the type of the field. If the entry fills `whole`, the value is cast to `int32_t` and loses its fraction. Otherwise it goes into the `real` member exactly as the slider delivers it. `Damage` is declared as a float in `WeaponDef`, so its entry fills `real`, and any position between 0.0 and 10.0 lands in the row untouched.

That is wrong for this one field, because the type in memory does not describe what can be kept. `weapon_def.h` notes next to `Damage` that it is the file's integer, and the table is read from that file at every level start. A fractional damage therefore lives only until the table is read again. While the page is in use the row holds the fraction, so whoever tunes the weapon is judging a number that cannot be kept.

Take 7.9 on "Damage". Under the present lines `s.whole` is null, so `d.*s.real = value` stores 7.9 and both edited marks are set. `SaveWeapons` then has to turn 7.9 into an integer, and I have not checked whether it truncates or rounds. Either way the next load gives 7 or 8, not 7.9. Under the new lines the same position stores 7.0, and a 7 comes back from the file as 7.

The simplest fix would be to test for `Damage` inside the callback, or to compare the member pointer. I don't want that, because everything else that distinguishes one slider from another already sits in `kWeaponSliders`. Another possibility is to point the entry at an integer member, but `Damage` is a float in a struct that other code uses, and its type is not this page's business. Rounding at save time would also make the file consistent, but the row would still hold a fraction while someone is tuning, and that is the misleading part.

So the granularity becomes a property of the entry. `WeaponSlider` gets a `step` next to its range, where `kContinuous` (0) stores the value as it comes and `kWholeStep` (1) stores whole numbers. I prefer a number to a flag because it reads naturally beside `minimum` and `maximum`, and because the arithmetic is the same for any positive step. I write the step out in every row instead of giving it a default, so that whoever adds a slider has to decide how finely the field can be kept.

The three integer entries get `kWholeStep` as well. They do not strictly need it, since the cast would drop the fraction anyway, but a table that called "NumClips" continuous would be misleading. Truncating first and casting afterwards gives the same integer as the cast alone: 7.9 becomes 7.0 and then 7, just as 7.9 becomes 7 today. The result for these fields does not change.

For the direction of the step I considered rounding to the nearest whole number. It would make 10 easier to reach on "Damage" and would forgive a tiny nudge to the left of an integer. However, the integer sliders on the same page truncate, and the page's header documents that. Two whole-number rules side by side would be harder to predict than one slightly coarse rule, so `std::trunc` it is, and "Damage" behaves exactly like its neighbours.

Truncation has consequences at both ends of the range. A position of 0.4 on "Damage" now stores 0, where it used to store 0.4, and 10 is stored only when the slider delivers its full 10.0. Both follow from treating the field as an integer. Every minimum in the table is zero or above, so truncating toward zero and rounding down are the same thing here. With a step of one the division and the multiplication are exact, so no rounding noise creeps into the stored number.

The continuous entries must not pass through the arithmetic at all. With a step of 0 the division would be meaningless, so the helper tests `s.step > 0.0f` and otherwise hands the value back as it is. "TracerWidth" at 1.25 stores 1.25 before and after. The entries that start at 0.001, such as "AnimFireSpeed", likewise keep the exact value the slider gives them.

I move the store itself into a `WriteField` that sits next to `ReadField`. The pair then holds the whole knowledge of the two member pointers, and the callback is left with finding the page, writing the field and setting the marks. Both `menu->edited` and `g_WeaponTableEdited` are still set on every callback, including a move that stays within one step. The page's `edited` is documented as meaning that a slider moved, so I leave that meaning alone even though such a move changes nothing in the row.

The slider is not told which value was stored, so its knob can rest at 7.9 while the row holds 7. That is already the case for "NumClips". The pages rebuild their widgets from the current values each time they are shown, so the knob stands at 7 the next time the page opens. The slider probably keeps its own position while it is being dragged, which means truncating the stored value cannot make it stick between two steps.

A test should drive the "Damage" callback with 7.9 and expect exactly 7.0 in the row, then with 0.4 and 10.0 and expect 0.0 and 10.0. It should also pin "NumClips" at 7 for 7.9 and "TracerWidth" at 1.25 for 1.25, so that neither the integer fields nor the continuous ones drift. Finally, it should check that both edited marks are set after a "Damage" move, since saving and refreshing the weapon in the player's hands depend on them.

@@ -3,9 +3,12 @@
  * BuildWidgets fixes the row and adds one slider per entry of kWeaponSliders; the entry's index
  * also picks the callback instance that writes the same field. A callback marks both the page and
  * the table as edited, and OnHide goes by the page's mark when it decides whether to save.
+ * An entry's step says how finely its field can be kept: the whole-number fields and Damage, which
+ * the weapon file holds as an integer, take whole numbers; the others take the slider's value as is.
  */
 #include "game/menus/weapon_menu.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/play/gamemode.h"
@@ -21,12 +24,19 @@
 constexpr int32_t kNameWidth = 100;
 constexpr int32_t kNameHeight = 20;
 
+// Steps of a slider: the value as it comes, or whole numbers.
+constexpr float kContinuous = 0.0f;
+constexpr float kWholeStep = 1.0f;
+
 // One slider on a row field: a whole-number field or a real one.
 struct WeaponSlider {
     const char* label;
     int32_t dy;
     float minimum;
     float maximum;
+    // The field takes multiples of this; kContinuous for any value. A real field needs a step
+    // when the weapon file cannot keep its fraction.
+    float step;
     // Each entry fills exactly one of whole and real. The readers test whole and otherwise use
     // real without a check, so an entry with neither would go through a null member pointer.
     int32_t WeaponDef::*whole;
@@ -34,24 +44,39 @@
 };
 
 const WeaponSlider kWeaponSliders[WEAPONMENU::kSliderCount] = {
-    {"NumClips", 75, 0.0f, 100.0f, &WeaponDef::NumClips, nullptr},
-    {"Ammo Per Clip", 125, 1.0f, 100.0f, &WeaponDef::AmmoPerClip, nullptr},
-    {"Has Tracer", 155, 0.0f, 2.0f, &WeaponDef::HasTracer, nullptr},
-    {"TracerWidth", 185, 0.0f, 2.0f, nullptr, &WeaponDef::TracerWidth},
-    {"TracerLength", 215, 0.0f, 1.0f, nullptr, &WeaponDef::TracerLength},
-    {"AnimFireSpeed", 250, 0.001f, 2.0f, nullptr, &WeaponDef::AnimFireSpeed},
-    {"AnimReload Speed", 280, 0.001f, 2.0f, nullptr, &WeaponDef::AnimReloadSpeed},
-    {"Breathe Speed", 310, 0.001f, 2.0f, nullptr, &WeaponDef::BreatheSpeed},
-    {"Idle Speed", 340, 0.001f, 2.0f, nullptr, &WeaponDef::AnimIdleSpeed},
-    {"ShootDistance", 370, 0.0f, 200.0f, nullptr, &WeaponDef::ShootDistance},
-    {"MuzFire", 400, 0.0f, 2.0f, nullptr, &WeaponDef::MuzFire},
-    {"MuzSmoke", 430, 0.0f, 2.0f, nullptr, &WeaponDef::MuzSmoke},
-    {"Spark", 460, 0.0f, 2.0f, nullptr, &WeaponDef::Spark},
-    {"Damage", 490, 0.0f, 10.0f, nullptr, &WeaponDef::Damage},
+    {"NumClips", 75, 0.0f, 100.0f, kWholeStep, &WeaponDef::NumClips, nullptr},
+    {"Ammo Per Clip", 125, 1.0f, 100.0f, kWholeStep, &WeaponDef::AmmoPerClip, nullptr},
+    {"Has Tracer", 155, 0.0f, 2.0f, kWholeStep, &WeaponDef::HasTracer, nullptr},
+    {"TracerWidth", 185, 0.0f, 2.0f, kContinuous, nullptr, &WeaponDef::TracerWidth},
+    {"TracerLength", 215, 0.0f, 1.0f, kContinuous, nullptr, &WeaponDef::TracerLength},
+    {"AnimFireSpeed", 250, 0.001f, 2.0f, kContinuous, nullptr, &WeaponDef::AnimFireSpeed},
+    {"AnimReload Speed", 280, 0.001f, 2.0f, kContinuous, nullptr, &WeaponDef::AnimReloadSpeed},
+    {"Breathe Speed", 310, 0.001f, 2.0f, kContinuous, nullptr, &WeaponDef::BreatheSpeed},
+    {"Idle Speed", 340, 0.001f, 2.0f, kContinuous, nullptr, &WeaponDef::AnimIdleSpeed},
+    {"ShootDistance", 370, 0.0f, 200.0f, kContinuous, nullptr, &WeaponDef::ShootDistance},
+    {"MuzFire", 400, 0.0f, 2.0f, kContinuous, nullptr, &WeaponDef::MuzFire},
+    {"MuzSmoke", 430, 0.0f, 2.0f, kContinuous, nullptr, &WeaponDef::MuzSmoke},
+    {"Spark", 460, 0.0f, 2.0f, kContinuous, nullptr, &WeaponDef::Spark},
+    // A float in the row, but an integer in the weapon file.
+    {"Damage", 490, 0.0f, 10.0f, kWholeStep, nullptr, &WeaponDef::Damage},
 };
 
 float ReadField(const WeaponSlider& s, const WeaponDef& d) {
     return s.whole ? static_cast<float>(d.*s.whole) : d.*s.real;
+}
+
+// What a slider's value becomes in its field: a stepped entry drops the part beyond the last
+// full step, so 7.9 on "NumClips" or "Damage" is stored as 7.
+float SteppedValue(const WeaponSlider& s, float value) {
+    return s.step > 0.0f ? std::trunc(value / s.step) * s.step : value;
+}
+
+void WriteField(const WeaponSlider& s, WeaponDef& d, float value) {
+    const float stepped = SteppedValue(s, value);
+    if (s.whole)
+        d.*s.whole = static_cast<int32_t>(stepped);
+    else
+        d.*s.real = stepped;
 }
 
 // Slider k (id k + 1) writes the page's row; the player's weapon takes the row again.
@@ -60,13 +85,7 @@
     // The number holds a DEVPAGE address, so it is turned back into that type first and only then
     // cast down to the derived page.
     WEAPONMENU* menu = static_cast<WEAPONMENU*>(reinterpret_cast<DEVPAGE*>(page));
-    WeaponDef& d = *WeaponDefAt(menu->row);
-    const WeaponSlider& s = kWeaponSliders[K];
-    // A whole-number field loses the fraction: 7.9 on "NumClips" is stored as 7.
-    if (s.whole)
-        d.*s.whole = static_cast<int32_t>(value);
-    else
-        d.*s.real = value;
+    WriteField(kWeaponSliders[K], *WeaponDefAt(menu->row), value);
     menu->edited = 1;
     g_WeaponTableEdited = 1;
 }
